Two area chart tests promise more than they check. The no-data test is named for charts without runs, but both of its cases have a run list and differ only in a bad increment count. Its width check would also accept any other message picture of the same width. The logarithmic test says low values stay on the baseline, but it looks only below the baseline, and it would accept a peak far too low. Please make these tests prove what they claim, keeping every present check, so that a regression in these areas fails here.

The test NoRunsOrNoIncrementsDrawTheNoDataStub loops over two data lists, one with IncrementCount "0" and one with "-3". Both are drawn with AreaChart(false), and that helper always supplies RunArrays with Run1_A and Run1_B. The half of the name that speaks of no runs is therefore never exercised. If an area chart without a run list drew an empty frame 600 units wide, this test would still pass.

The check itself is also weak. It compares only the width with 200, and its comment explains that this separates the stub from the 600-wide chart. But ChartStub::Make gives every message picture that width, including the "Too Much Data!" one that CreateChartBitmap leaves when a size is refused. An area chart that ended with the wrong message would satisfy EXPECT_EQ(chart->fBitmap->Width(), 200) just as well as the right one.

The logarithmic test has a similar gap. Its loop starts at y 346 and rejects red and blue at x 120 beneath the baseline, which catches a value of 0.5 that falls through. It says nothing about a value held too high. Suppose 0.5 were held 10 pixels above the baseline instead of on it: the flat stretch would fill rows 335 to 345, the loop would find nothing wrong, and the test would pass although its name says the values stay on the baseline. Looking at the background just above the baseline closes this. At y 340 the plot should show kYellow, the chart's background colour. I take x 125 and x 475, one on each side of the peak; both lie halfway between two increments and far from the slopes, which reach only from x 290 to x 310.

The peak is pinned loosely as well. It should end at y 84, but the only red point required is y 200, which is 116 rows lower. Take a peak only 200 pixels high, ending at y 145. At y 200 it is still about 2.7 pixels wide on each side of x 300, so that point is red, and y 80 is not red, so the present checks accept it. A further red point at y 130 rejects it, because y 130 lies above y 145. With the correct height of 261 the area at y 130 reaches about 1.8 pixels to each side of x 300, so the tested pixel lies wholly inside it. I do not go closer to y 84, because the tip narrows to less than a pixel there and the result would depend on how the edge is rasterised.

For the chart without runs I need the same chart items minus the run list. Adding a second, overriding RunArrays item would not work, because ChartValueForName returns the first item of a name. Dropping items from the finished list by position would break as soon as someone reordered them. So I split the helper: AreaChartWithoutRuns returns the type, size, margins, background and scale items, and AreaChart appends RunArrays and RunColors to them. The existing tests get the same items in the same order as before.

In the new case the data stay whole, with 41 increments and 41 values for Run1_A, so the missing run list is the only reason for the chart to end early. That an area chart then leaves the no-data stub is what the present test name already claims, and it agrees with BeginStackedChart, which is documented to leave that stub when there is no data.

To recognise the right stub I could compare with a message text through IsStub, but that would copy the wording into this test. TDrawChartImage already has a public NoDataChart, so I let a second drawing call it and compare the two images. If the wording changes, the test follows; if an area chart ends with another message, it fails. The width check stays, since a mismatch there prints two numbers, while an image comparison can only say false.

I put these checks in one function, ExpectNoDataStub, and give runs and increments a test each, so a failure names the condition that broke. The increment test keeps "0" and "-3" with their present data and uses SCOPED_TRACE to report which count failed. Both pictures get a null check before anything reads them.

The opening comment of the file says the bitmap is checked by pixel colour or by width and that AreaChart supplies the chart items. Both statements become incomplete, so I bring them up to date. Only tests change here, and the expected values follow from the geometry that the comments already state: a baseline at y 345, a peak at x 300 and a height of 261 pixels.

@@ -1,8 +1,9 @@
 /*
- * Draws area charts through Doit and checks the finished bitmap by pixel colour or by width, so
- * the expected points depend on the margins, rulers and scale working together. AreaChart supplies
- * the chart items and the tests add their own data items. The null check on fBitmap comes before
- * the bitmap is used, because Pixel dereferences it.
+ * Draws area charts through Doit and checks the finished bitmap by pixel colour, by width or
+ * against the no-data stub, so the expected points depend on the margins, rulers and scale working
+ * together. AreaChart supplies the chart items, AreaChartWithoutRuns the same ones without the run
+ * list, and the tests add their own data items. The null check on fBitmap comes before the bitmap
+ * is used, because Pixel dereferences it.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,20 @@
 
 // 600 × 400, margins 40|40|30|100: plot from x 100 to 500, baseline 345,
 // 300 pixels of scale; 41 increments 10 pixels apart.
-Items AreaChart(bool logarithmic) {
+Items AreaChartWithoutRuns(bool logarithmic) {
   return {{"ChartType", "area"},
           {"ChartSize", "CustomSize|600|400"},
           {"Margin", "40|40|30|100"},
           {"ChartBackgroundColor", "12"},
-          {"LogrithmicScale", logarithmic ? "1" : "0"},
-          {"RunArrays", "Run1_A$|~Run1_B"},
-          {"RunColors", "1#10$|~1#13"}};
+          {"LogrithmicScale", logarithmic ? "1" : "0"}};
+}
+
+// The same chart with the runs A (red) and B (blue).
+Items AreaChart(bool logarithmic) {
+  Items chart = AreaChartWithoutRuns(logarithmic);
+  chart.emplace_back("RunArrays", "Run1_A$|~Run1_B");
+  chart.emplace_back("RunColors", "1#10$|~1#13");
+  return chart;
 }
 
 TEST(AreaChart, RunsStackWithTheFirstOnTop) {
@@ -52,6 +59,10 @@
   chart->Doit();
   ASSERT_NE(chart->fBitmap, nullptr);
   EXPECT_TRUE(chart->fLogrithmicScale);
+  // On both sides of the peak the background starts right above the baseline: the low values are
+  // not held at some height over it.
+  EXPECT_EQ(chart.Pixel(125, 340), kYellow);
+  EXPECT_EQ(chart.Pixel(475, 340), kYellow);
   // Rows 346 to 399 are everything under the baseline, where a point below the scale's bottom
   // would land if it were not held.
   for (int y = 346; y < 400; ++y) {
@@ -59,18 +70,39 @@
     EXPECT_NE(chart.Pixel(120, y), kBlue) << y;
   }
   EXPECT_EQ(chart.Pixel(300, 200), kRed);
+  // 46 rows under its tip the peak is over 3 pixels wide, so this pixel lies wholly inside it; a
+  // peak that ends lower than y 130 misses it.
+  EXPECT_EQ(chart.Pixel(300, 130), kRed);
   // The peak ends at 345 - 261 = y 84, so y 80 is just above it.
   EXPECT_NE(chart.Pixel(300, 80), kRed);
 }
 
-TEST(AreaChart, NoRunsOrNoIncrementsDrawTheNoDataStub) {
-  for (const Items& data : {Items{{"IncrementCount", "0"}, {"Run1_A", "1"}},
-                            Items{{"IncrementCount", "-3"}, {"Run1_A", "1"}}}) {
-    ChartDrawing chart(AreaChart(false), data);
+// The drawn chart ended as the picture that NoDataChart leaves.
+void ExpectNoDataStub(ChartDrawing& chart) {
+  ASSERT_NE(chart->fBitmap, nullptr);
+  // The stub is 200 wide and the chart 600, so the width tells them apart.
+  EXPECT_EQ(chart->fBitmap->Width(), 200);
+  // Stubs with other messages are as wide, so the pixels have to agree too.
+  ChartDrawing stub(AreaChart(false), {});
+  stub->NoDataChart();
+  ASSERT_NE(stub->fBitmap, nullptr);
+  EXPECT_TRUE(chart->fBitmap->Image() == stub->fBitmap->Image());
+}
+
+TEST(AreaChart, NoRunsDrawTheNoDataStub) {
+  // The data are whole: only the missing run list ends the chart.
+  ChartDrawing chart(AreaChartWithoutRuns(false),
+                     {{"IncrementCount", "41"}, {"Run1_A", Repeated("100", 41)}});
+  chart->Doit();
+  ExpectNoDataStub(chart);
+}
+
+TEST(AreaChart, NoIncrementsDrawTheNoDataStub) {
+  for (const char* count : {"0", "-3"}) {
+    SCOPED_TRACE(count);
+    ChartDrawing chart(AreaChart(false), {{"IncrementCount", count}, {"Run1_A", "1"}});
     chart->Doit();
-    ASSERT_NE(chart->fBitmap, nullptr);
-    // The stub is 200 wide and the chart 600, so the width tells them apart.
-    EXPECT_EQ(chart->fBitmap->Width(), 200);
+    ExpectNoDataStub(chart);
   }
 }
 
